The monitoring-logs closing test is too weak for a minimized window. It checks only the left edge, so a changed top, width or height goes unnoticed, as does a window that never closes. All four stored values should be checked, the window should be confirmed closed, and values from an earlier run should not count.

The minimized case stores "7" under MainLeft, shows the window, minimizes it, calls Exit_Click and expects to read "7" back. Its comment concludes that nothing was written, but the check covers one key only. If closing a minimized window left MainLeft alone and stored a width of 600 pixels, MainWidth would become "9000" and the test would still pass. It would also pass if Exit_Click did nothing at all for a minimized window, because an Exit without effect leaves the "7" in place too.

I put the same mark under MainLeft, MainTop, MainWidth and MainHeight before the window is shown, and compare each of them after Exit. With the width example above, the test reads "9000" where it expects "9007" and fails with the key's name. I also expect ReWrite_Loaded to be false afterwards, which rules out an Exit without effect. The deferred deletions are carried out just before that check, because the test runs no event loop.

The test opens its first window without setting any of these keys. The settings store is a file per user, so a place saved by an earlier run may still be there, and a later comparison with the stored place could then probably succeed although this run wrote nothing. Marking the keys at the start closes that gap with the same helper, so a value equal to the window's geometry has to come from this run. Deleting the keys would be the other way, but for single keys the settings store declares only GetSetting and SaveSetting.

The mark has to be a value that no saved place can equal, and saved places are multiples of 15. "7" meets that, but as a width or height it is less than one pixel, and the window probably reads its stored place when it loads. I therefore use "9007", which is 600 pixels and 7 twips: a reasonable size and position that is still no multiple of 15. The check that the other window stays visible remains at the end.

@@ -181,6 +181,16 @@
 // Escape does not close it.
 TEST_F(ReWriteWindow, ClosingLeavesOtherWindowsAndStoresThePlaceUnlessMinimizedAndEscapeKeepsIt) {
     const char* app = core::kSettingsApplication;
+    // A mark that no saved place can equal, as those are multiples of 15: 600 pixels and 7 twips.
+    // It is set before the first window too, so that no place saved by an earlier run can pass for
+    // one saved here.
+    const std::string mark = "9007";
+    const char* const place_keys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+    const auto mark_place = [&] {
+        for (const char* key : place_keys)
+            SaveSetting(app, "Settings", key, mark);
+    };
+    mark_place();
     QWidget other;
     other.show();
     viewers::Show_ReWrite();
@@ -208,13 +218,16 @@
     EXPECT_TRUE(viewers::ReWrite_Form().isVisible());
     viewers::ReWrite_Form().Exit_Click();
 
-    // A mark that no saved position can equal, as those are multiples of 15; if it is still there
-    // after Exit, nothing was written.
-    SaveSetting(app, "Settings", "MainLeft", "7");
+    // If all four marks are still there after Exit, nothing was written. The window must be gone
+    // as well, since an Exit without effect would leave the marks too.
+    mark_place();
     viewers::Show_ReWrite();
     viewers::ReWrite_Form().setWindowState(Qt::WindowMinimized);
     viewers::ReWrite_Form().Exit_Click();
-    EXPECT_EQ(GetSetting(app, "Settings", "MainLeft"), "7");
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(viewers::ReWrite_Loaded());
+    for (const char* key : place_keys)
+        EXPECT_EQ(GetSetting(app, "Settings", key), mark) << key;
     EXPECT_TRUE(other.isVisible());
 }
 
